The test of the ICMS figures for the DANFE reads each tax group with a single origin, the one typed into its table entry. The first figure joins that origin with the CST or CSOSN. If the function answered a fixed first digit for some group, the test would still pass, and goods of another origin would be printed with the wrong code. Please have each group in the table read with each origin from 0 to 8. The first figure should follow the origin, and the other six should stay as the table gives them. The entries already there must still be checked as written.

IcmsFiguresOfADanfeItem takes its cases from the table casos. Each entry is a Caso with the group's XML in grupo and the seven expected strings in esperado. The loop writes one det per entry, and the second loop compares what RetornaValoresICMSDanfe fills in with that entry. The origin sits inside the text of grupo, so one entry means one origin for that group.

That is a gap because the first figure is made of two parts, the origin and the CST or CSOSN. The ICMS90 entry shows it. Its group has orig 2 and CST 90, and the expected first figure is 290. Code that put a literal 2 in front of the CST for ICMS90 would give the same answer, and so would code that took the origin from the wrong place and happened to find a 2. The function probably handles each group in its own branch, so a correct join in one group says little about the next one.

With the present lines, ICMS90 produces one item, and the test expects "290", three empty strings, "7.00", "0.70" and "10.00". With the new lines the same entry also produces eight more items. For origin 5 the group has orig 5 and the test expects "590", followed by the same six figures. For origin 0 it expects "090", which also pins down that a leading zero is kept when the two parts are joined.

I could type the extra entries into the table by hand, but that would be eight more per group, differing in one digit of the XML and one digit of the result. Such a table is hard to read, and a typing slip in it is easy to miss. Deriving them is better: the table stays the statement of what each group gives, and the origin varies by rule. The rule for the expected value is small, since only the first character of esperado[0] changes.

I prefer to keep the typed entries as items of their own instead of generating all nine origins for each. The list itens therefore starts as a copy of casos, and the derived items are appended, skipping the origin that the entry already has. The existing checks then stay literal, and a mistake in the derivation cannot hide one of them. The derivation runs over casos and appends to itens, so the list being extended is never the one being walked.

The small function that sets the origin looks for the orig tag and overwrites the one character after it, because an origin is a single digit. If a later entry has no orig element, find returns npos, and writing at a position computed from it would damage the text or go out of range. In that case the function records a test failure that shows the group and returns the text unchanged, so the author of the entry sees the reason directly.

The relation between indexes has to be kept. nItem counts from 1 and Items counts from 0, and the expected values are now looked up in itens, so the writing loop and the reading loop must both use that list. The comment beside the loop speaks of casos[i] and of the number of cases, and it has to speak of itens and the number of items. The single document grows to nine det elements per table entry, which is still small for one file written and loaded once. The failure message gains the item number next to the group, and since the group text contains its orig, a failure names both the group and the origin.

Only the test changes, and the program is expected to pass as it stands, because the test already describes the first figure as the origin joined with the code. What the wider check pins down is that this join holds for each group in the table with each origin from 0 to 8, and that changing the origin leaves the ST figures, the rate, the tax and the base as they were. Origins outside that range and groups that the table does not hold remain a separate matter.

@@ -26,8 +26,22 @@
     EXPECT_EQ(G::FormataCPF("12345678909"), "123.456.789-09");
 }
 
+// Answers the tax group with the given origin in its orig element; the rest of the text stays. The
+// origin is a single digit, so one character is replaced.
+std::string ComOrigem(std::string grupo, char origem) {
+    const std::string abre = "<orig>";
+    const auto p = grupo.find(abre);
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "no orig in " << grupo;
+        return grupo;
+    }
+    grupo[p + abre.size()] = origem;
+    return grupo;
+}
+
 // Puts one tax group per item into a single document, writes it to disk, loads it through the NFe
-// binding and compares the seven figures read from each item.
+// binding and compares the seven figures read from each item. Each group of the table is read with
+// each origin from 0 to 8.
 TEST(SaidasNFe, IcmsFiguresOfADanfeItem) {
     const auto pasta = std::filesystem::temp_directory_path() / ("icmsdanfe_" + std::to_string(::getpid()));
     std::filesystem::create_directories(pasta);
@@ -36,6 +50,8 @@
     // ICMS90, whose three ST figures come out empty. ICMS60 and ICMSSN500 fill the ST amount and
     // base from vICMSSTRet and vBCSTRet.
     struct Caso {
+        // The group with one origin; the items with the other origins are made from it after the
+        // table.
         std::string grupo;
         // CST, pMVAST, vICMSST, vBCST, pICMS, vICMS, vBC
         std::vector<std::string> esperado;
@@ -59,11 +75,24 @@
         {"<ICMS90><orig>2</orig><CST>90</CST><vBC>10.00</vBC><pICMS>7.00</pICMS><vICMS>0.70</vICMS></ICMS90>",
          {"290", "", "", "", "7.00", "0.70", "10.00"}},
     };
+    // The cases as typed come first. After them each one is repeated with the origins it does not
+    // have: only the first digit of the first figure follows the origin, the other six figures
+    // stay.
+    std::vector<Caso> itens(std::begin(casos), std::end(casos));
+    const std::string origens = "012345678";
+    for (const Caso& c : casos) {
+        for (const char origem : origens) {
+            if (origem == c.esperado[0][0]) continue;
+            std::vector<std::string> esperado = c.esperado;
+            esperado[0][0] = origem;
+            itens.push_back({ComOrigem(c.grupo, origem), esperado});
+        }
+    }
     std::string xml = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\" versao=\"4.00\">";
     int n = 0;
-    // nItem counts from 1 while Items counts from 0, so casos[i] ends up as the item read with
-    // Items(i). After the loop n holds the number of cases.
-    for (const Caso& c : casos)
+    // nItem counts from 1 while Items counts from 0, so itens[i] ends up as the item read with
+    // Items(i). After the loop n holds the number of items.
+    for (const Caso& c : itens)
         xml += "<det nItem=\"" + std::to_string(++n) + "\"><imposto><ICMS>" + c.grupo + "</ICMS></imposto></det>";
     xml += "</infNFe></NFe>";
     const std::string arquivo = (pasta / "nfe.xml").string();
@@ -74,7 +103,7 @@
         std::vector<std::string> v(7);
         G::RetornaValoresICMSDanfe(nfe->Get_infNFe()->Get_det()->Items(i)->Get_imposto()->Get_ICMS(), v[0], v[1],
                                    v[2], v[3], v[4], v[5], v[6]);
-        EXPECT_EQ(v, casos[i].esperado) << casos[i].grupo;
+        EXPECT_EQ(v, itens[i].esperado) << "item " << i + 1 << ": " << itens[i].grupo;
     }
     std::filesystem::remove_all(pasta);
 }
